Link_ConnectServer repeats the same cleanup, closing the session and returning the connect-failed text, for three separate failures: the session does not open, no reply arrives, or the first message is not the connect reply. A later change could easily miss one copy and leave the session open. These failures should share one exit, with results, texts and the order of calls unchanged for callers.

The connect code mixes two concerns. One is the handshake: open the session, send the encoded form, wait, receive one message and check its name. The other is what to do when the handshake fails, which is always `socket_->Open(false)` followed by `ConnectFailedText()`. That pair is written three times: in the `EZrSocketError` handler, after a `Receive` result of 0 or less, and after the `MessageName` comparison. The three copies are identical, so a reader has to compare them to learn that the failures are treated alike, and a new check in the handshake would need a fourth copy.

I want the handshake to answer a single yes-or-no question and the connect operation to act on the answer once. A file-local function, `ExchangeConnect`, takes the socket, the form and the reply wait, and returns true only when the form holds `Link.Link_ConnectServerReturn`. A smaller helper that just closes the socket and returns the text would also remove the repetition, but it would keep three exits in the middle of the connect logic. A private member of TApp would need a new declaration in the class, and nothing here calls for one, because everything the handshake uses can be passed in as an argument.

Two examples show that the outcomes hold. If the server refuses the connection, `Open(true)` raises `EZrSocketError`. Today the handler closes the socket and returns the connect-failed text; with the new function the handler returns false, and the caller closes the socket and returns the same text. If the first message is named `Link.SomeEvent`, today the name comparison fails and leads to the same close and text; the new function decodes that message, returns false and reaches the same exit. A first message named `Link.Link_ConnectServerReturn` passes in both versions, and the decoded reply is still in `form_` for the code that follows, because the form is passed by reference.

Some details must not shift. Only `EZrSocketError` from the open is caught, so any other exception still propagates to the caller. The result of `WaitData` is still ignored, because the `Receive` that follows decides whether anything arrived. On a failed open the close now runs after the handler has finished instead of inside it, which makes no difference because the caught exception is not used. The comment saying that an event ahead of the reply fails the connect belongs with the decoding, so it moves there.

Nothing changes for callers, so no other code has to follow. Tests should pin down the three failures separately: an open that raises, a wait that ends with no message, and an event that arrives before the reply. Each should return the same text and leave `Link_GetState()` at 0. A normal reply should still connect. Existing tests probably cover some of these cases, which still has to be checked.

@@ -45,6 +45,23 @@
 const std::string& UpdatedText() {
   static const std::string text = platform::win::Utf8ToAnsi("程序已更新，请重新启动.");
   return text;
+}
+
+// Opens the session, sends the connect request held by `form` and takes one message into `form`.
+// True when that message is the connect reply; on false the caller closes the session.
+bool ExchangeConnect(TZrClientSocket& socket, TZrForm& form, uint32_t replyWaitMs) {
+  try {
+    socket.Open(true);
+  } catch (const EZrSocketError&) {
+    return false;
+  }
+  socket.Send(form.Encode());
+  socket.WaitData(replyWaitMs);
+  std::string text;
+  if (socket.Receive(text) <= 0) return false;
+  // Only this one message counts: an event ahead of the reply fails the connect.
+  form.Decode(text);
+  return form.GetValue("MessageName") == "Link.Link_ConnectServerReturn";
 }
 
 void Report(const char* where, const std::exception& e) {
@@ -117,22 +134,7 @@
   port_ = Port;
   socket_->SetHost(Host);
   socket_->SetPort(Port);
-  try {
-    socket_->Open(true);
-  } catch (const EZrSocketError&) {
-    socket_->Open(false);
-    return ConnectFailedText();
-  }
-  socket_->Send(form_.Encode());
-  socket_->WaitData(replyWaitMs_);
-  std::string text;
-  if (socket_->Receive(text) <= 0) {
-    socket_->Open(false);
-    return ConnectFailedText();
-  }
-  // Only this one message counts: an event ahead of the reply fails the connect.
-  form_.Decode(text);
-  if (form_.GetValue("MessageName") != "Link.Link_ConnectServerReturn") {
+  if (!ExchangeConnect(*socket_, form_, replyWaitMs_)) {
     socket_->Open(false);
     return ConnectFailedText();
   }
